When a large point set is bounded in parallel blocks, one non-finite coordinate already decides the answer: the result of from_points is unbounded whatever the other points are. Today only the block that holds such a point stops there, while the other blocks still project their points on all 13 directions, and that work is thrown away. Make the parallel path give up early across blocks once one of them meets a non-finite point. Results must stay exactly as they are, for finite and non-finite input alike, and must not depend on thread count.

A small point set goes straight to bounds_of, which returns filled(-kInf, kInf) at the first point with a non-finite coordinate. At 2 * kBoundsBlock points, which is 32768, from_points switches to blocks of 16384 points and calls bounds_of on each block. The early return then ends only the block it happens in. Nothing tells the other blocks that the final answer is already known.

The answer is indeed known at that moment. The block with the bad point yields a min of -inf and a max of +inf in each range, and the join takes minima and maxima, so no other block can change the result. Take 1,000,000 points with a NaN at index 0. That makes 62 blocks. Block 0 returns at its first point, yet the other 61 blocks still project 983,616 points, only for the join to produce unbounded ranges.

The wasted work is the expensive kind. Each finite point updates three axis ranges and ten diagonal ones, and each diagonal term needs a step_down and a step_up. The callers bound whole solids from their vertex positions, so a large mesh with one bad vertex probably pays nearly the full cost for bounds that can separate it from nothing.

I want one flag shared by the blocks of a single call. A block raises it when it meets a non-finite point, and the blocks read it to decide whether to go on. A std::atomic<bool> local to from_points is enough. Relaxed ordering is sufficient, because the flag carries no other data, and parallel_for has finished all the blocks before the calling thread reads the flag for the last time.

Checking the flag only when a block starts would be simpler, but it fails where it matters most. With as many workers as blocks, all blocks may have started before the bad point is found, and each would then run to its end. So a block should also check as it goes. I choose pieces of 1024 points, which gives 16 checks for a full block. That is negligible next to the projections, and it limits the waste in a running block to about the piece in hand when the flag becomes visible.

Two alternatives come to mind. A separate pass that tests all coordinates for finiteness would find the bad point sooner, but it would charge an extra walk over memory to the ordinary finite input. Cancelling the loop through a TBB task group context would also work, but a context can be cancelled by an enclosing group as well, so "cancelled" would no longer mean "a non-finite point was found". The flag has exactly that one meaning.

To work in pieces, the point loop has to be able to continue from ranges already accumulated. I therefore turn it into widen, which takes the ranges by reference and returns false at a non-finite point. The arithmetic inside the loop stays as it is. bounds_of becomes a thin wrapper that starts from empty ranges and returns unbounded ones when widen fails, so the short path gives the same values as today. The new bounds_of_block drives widen piece by piece and handles the flag.

Finite input gives the same ranges bit for bit. Each point contributes its own lower and upper values, and minima and maxima do not depend on how the points are grouped into pieces. With 32768 finite points there are two blocks of 16 pieces each, the flag is never raised, and the join runs as before. In the NaN example, block 0 raises the flag in its first piece. A block that starts after seeing it projects nothing, and a running block stops at its next check that sees it.

A stopped block leaves ranges that cover only part of its points, or none, and those must never reach a caller. For that reason from_points checks the flag right after the loop and returns filled(-kInf, kInf) without joining. The present join produces that very value, so the result does not depend on which block raised the flag or how far the others got. The gain does depend on position. With 40,000 points and an infinity at index 39999, the bad point sits in the eighth piece of the third block, so by then the other blocks may well have finished and little is saved. The comment above from_points currently explains the non-finite case through the join, so it has to describe the early stop instead.

Tests should pin the results, since the saved work cannot be observed through the return value. I would take a set of 40,000 points, place a NaN or an infinity in the first, middle and last block in turn, and expect each min to be -inf and each max +inf in arenas of one and several threads. A finite set of the same size should equal the join of the bounds of its slices. Set sizes on either side of 32768, and a last block that is not a multiple of 1024 points, would cover the splitting.

@@ -1,6 +1,7 @@
 #include "ov-solid/reference_separation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,9 @@
 // Points per block of the parallel bounds; fewer points are bounded on the calling thread.
 constexpr std::size_t kBoundsBlock = std::size_t{1} << 14;
 
+// Points a block bounds between two looks at whether another block has met a non-finite point.
+constexpr std::size_t kStopStride = std::size_t{1} << 10;
+
 // std::nextafter(x, -inf) and std::nextafter(x, +inf), one step of the bit pattern for a
 // finite non-zero x (the library call is most of the bounds' cost); zero, infinities and NaN
 // take the library's answer.
@@ -56,11 +60,12 @@
   return std::bit_cast<double>(x > 0.0 ? bits + 1 : bits - 1);
 }
 
-SeparationBounds bounds_of(std::span<const ov::kernel::Vec3> points) {
-  SeparationBounds b = filled(kInf, -kInf);
+// Widens the ranges of b by the points. Stops at the first non-finite point and returns false;
+// b then covers only the points before it.
+bool widen(SeparationBounds& b, std::span<const ov::kernel::Vec3> points) {
   for (const ov::kernel::Vec3& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return filled(-kInf, kInf);
+      return false;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double v = p[static_cast<int>(axis)];
@@ -81,22 +86,48 @@
       b.ranges[d].max = std::max(b.ranges[d].max, upper);
     }
   }
+  return true;
+}
+
+SeparationBounds bounds_of(std::span<const ov::kernel::Vec3> points) {
+  SeparationBounds b = filled(kInf, -kInf);
+  return widen(b, points) ? b : filled(-kInf, kInf);
+}
+
+// The bounds of one block of a larger set. A non-finite point raises `unbounded`, which the
+// blocks of the set share; a block that sees it raised skips the rest of its points. The
+// result is of use only when `unbounded` is still false after every block has returned.
+SeparationBounds bounds_of_block(std::span<const ov::kernel::Vec3> points,
+                                 std::atomic<bool>& unbounded) {
+  SeparationBounds b = filled(kInf, -kInf);
+  while (!points.empty() && !unbounded.load(std::memory_order_relaxed)) {
+    const std::size_t count = std::min(kStopStride, points.size());
+    if (!widen(b, points.first(count))) {
+      unbounded.store(true, std::memory_order_relaxed);
+      break;
+    }
+    points = points.subspan(count);
+  }
   return b;
 }
 
 }  // namespace
 
-// Each point widens the ranges on its own (minima and maxima), and a non-finite point makes
-// every range everything: the bounds of blocks joined are the bounds of all points, whatever
-// thread bounds a block.
+// Each point widens the ranges on its own (minima and maxima), so the bounds of finite blocks
+// joined are the bounds of all points. A non-finite point in any block makes every range
+// everything: the other blocks stop early and their partial bounds are dropped unjoined.
+// Either way the result is the same whatever thread bounds a block, and in whatever order.
 SeparationBounds SeparationBounds::from_points(std::span<const ov::kernel::Vec3> points) {
   if (points.size() < 2 * kBoundsBlock) return bounds_of(points);
   const std::size_t blocks = (points.size() + kBoundsBlock - 1) / kBoundsBlock;
   std::vector<SeparationBounds> parts(blocks);
+  std::atomic<bool> unbounded{false};
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t k) {
     const std::size_t first = k * kBoundsBlock;
-    parts[k] = bounds_of(points.subspan(first, std::min(kBoundsBlock, points.size() - first)));
+    const std::size_t count = std::min(kBoundsBlock, points.size() - first);
+    parts[k] = bounds_of_block(points.subspan(first, count), unbounded);
   });
+  if (unbounded.load(std::memory_order_relaxed)) return filled(-kInf, kInf);
   SeparationBounds b = filled(kInf, -kInf);
   for (const SeparationBounds& part : parts)
     for (std::size_t d = 0; d < kDirections; ++d) {
